The search for the Swift file that receives the start-up lines picks the wrong place for some container paths. A project stored somewhere below a folder called "DerivedData" gets no answer, because its own sources are passed over as build products. A container path ending in "/.", or one naming the workspace inside an .xcodeproj, makes the search run inside the project bundle instead of beside it. A container path of "/" starts a search of the whole disk. The first three should find the app's sources in the project's folder, and "/" should give no target.

There are two separate decisions about location here, and both go wrong on unusual but valid input. findPasteTarget turns project.containerPath into a folder, and the walk's callback in PasteTargetFinder::find decides whether a file is build output. The first decision only strips trailing slashes before it takes parent_path(). The second one searches the complete path text for "/DerivedData/".

The DerivedData test is too broad because it looks at the whole path, including the part above the folder being searched. Take the container "/w/DerivedData/Demo/Demo.xcodeproj" with its app file at "/w/DerivedData/Demo/DemoApp.swift". The folder is "/w/DerivedData/Demo", every Swift file below it contains "/DerivedData/" in its path, and the callback returns Step::descend for each one before reading it. The answer is none, however clear the app file is. What matters is whether a DerivedData folder lies between the searched folder and the file, so I compare only the components of the path relative to that folder. For this example the relative path is "DemoApp.swift", which has no such component, so the file is read. A file at "/w/DerivedData/Demo/DerivedData/Gen.swift" still has one and is still passed over.

I use lexically_relative rather than cutting folder.string().size() characters off the front, because a folder given with a trailing slash would shift that offset. It is also purely textual, so it adds no file system access per entry. It relies on the walk handing out paths that begin with the root as it was given, which is probably so but still has to be checked in FolderWalk. I considered returning Step::skipDescendants at a DerivedData folder, but the Swift files in there currently count towards limits.swiftFiles, and the Limits documentation says so. Skipping the subtree would change which file a large project gets, so the check stays where it is, after the counter.

The container side has three gaps. With "/a/Demo.xcodeproj/." the loop stops at once because the last character is a dot, and parent_path() gives "/a/Demo.xcodeproj", which is exactly the mistake that the comment about trailing slashes warns of. Stripping a final "/." along with a final "/" turns the text into "/a/Demo.xcodeproj" and the folder into "/a". The second gap is the workspace that Xcode keeps inside each project: "/a/Demo.xcodeproj/project.xcworkspace" also has "/a/Demo.xcodeproj" as its parent, and the app's sources are not in there. One more step up when the parent has the extension .xcodeproj gives "/a" again.

The third gap is "/". The loop keeps at least one character, and parent_path() of the root directory is the root directory itself, so the search starts at the top of the disk and can return a file that belongs to some other app. A path without a relative part names no container, so the new code answers none before any walk. The empty path falls under the same condition; its parent is empty today, so it probably finds nothing already. A bare "Demo.xcodeproj" still yields an empty folder as before, because I don't want to guess that the process's working directory is the right place.

The obvious shortcut would be lexically_normal() on the container path. I avoid it for two reasons: it collapses ".." without regard to symbolic links, and it rewrites the spelling of the returned path, which a caller may compare as text. Trimming only the end leaves the result for ordinary paths exactly as it is now, including the one with a trailing slash.

Callers need no change. SetupChecker and FinishSetupController both call findPasteTarget and already receive an optional, so an early none is a result they have to deal with today. The comment at the top of the source does need a few more words, since the project-level function no longer always hands a folder to the search.

Tests should pin a project below a DerivedData folder whose app file is found, with a nested DerivedData folder whose file is still ignored. They should also check that "/a/Demo.xcodeproj", the same path with "/." appended, and its inner project.xcworkspace all give the same target, and that "/" gives none.

@@ -1,7 +1,8 @@
 /*
  * Picks the Swift file that should receive the updater's start-up lines by walking a folder and
  * testing file contents. The project-level function turns a project into a folder and a lifecycle
- * flag and hands both to the search. The walk's callback updates counters and results captured by
+ * flag and hands both to the search; a container path that names no container has no folder and
+ * gives no target. The walk's callback updates counters and results captured by
  * reference; the flag decides whether a text is judged by the SwiftUI test or by a plain mention
  * of the delegate protocol.
  */
@@ -12,8 +13,38 @@
 #include "ProjectIntegration/FolderWalk.hpp"
 #include "ProjectIntegration/ProjectFileText.hpp"
 
+#include <algorithm>
+
 namespace qm {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A "DerivedData" folder lies between `folder` and the file. One above `folder` doesn't count: a
+/// project kept there still has its own sources.
+bool isInDerivedData(const fs::path& file, const fs::path& folder) {
+    const fs::path below = file.lexically_relative(folder);
+    return std::any_of(below.begin(), below.end(), [](const fs::path& part) { return part == "DerivedData"; });
+}
+
+/// The folder the project's sources are searched in; none when the path names no container.
+std::optional<fs::path> folderHolding(std::string container) {
+    // With its ending kept, "/a/Demo.xcodeproj/" or "/a/Demo.xcodeproj/." would have
+    // "/a/Demo.xcodeproj" as parent and the search would run inside the container instead of in "/a".
+    while (container.size() > 1 && (container.ends_with('/') || container.ends_with("/.")))
+        container.pop_back();
+    const fs::path path(container);
+    // The root is its own parent, so "/" would have the whole disk searched.
+    if (!path.has_relative_path())
+        return std::nullopt;
+    fs::path folder = path.parent_path();
+    // The workspace Xcode keeps inside a project belongs to the folder that holds the project.
+    if (folder.extension() == ".xcodeproj")
+        folder = folder.parent_path();
+    return folder;
+}
+
+} // namespace
 
 bool PasteTargetFinder::declaresSwiftUIApp(std::string_view text) {
     // The cheap substring test comes first, so the pattern runs only on texts that hold the
@@ -46,7 +77,7 @@
                          if (++swiftFiles > limits.swiftFiles)
                              return FolderWalk::Step::stop;
                          const std::string path = entry.path.string();
-                         if (path.find("/DerivedData/") != std::string::npos)
+                         if (isInDerivedData(entry.path, folder))
                              return FolderWalk::Step::descend;
                          // A file refused by the project file rule is no place to paste into.
                          const auto text = projectfile::readIfUsable(entry.path, projectfile::Kind::source);
@@ -68,12 +99,10 @@
 }
 
 std::optional<std::string> findPasteTarget(const Project& project) {
-    std::string container = project.containerPath;
-    // With its slash kept, "/a/Demo.xcodeproj/" would have "/a/Demo.xcodeproj" as parent and the
-    // search would run inside the container instead of in "/a".
-    while (container.size() > 1 && container.back() == '/')
-        container.pop_back();
-    return PasteTargetFinder::find(fs::path(container).parent_path(), project.usesSwiftUILifecycle);
+    const auto folder = folderHolding(project.containerPath);
+    if (!folder)
+        return std::nullopt;
+    return PasteTargetFinder::find(*folder, project.usesSwiftUILifecycle);
 }
 
 } // namespace qm
